Printouts in Arial or Times New Roman always ask for the Liberation stand-in, even where it isn't installed. Where the named face is installed instead, use it, so text still measures as laid out. Also request Times New Roman as a serif face, not sans-serif.

SelectFont passes the result of PrintFaceFor straight to wxFontInfo. PrintFaceFor turns "Arial" into "Liberation Sans" and "Times New Roman" into "Liberation Serif" without asking whether the system has those fonts. Where they are missing, the font system has to pick a substitute, even if the face that the printout names is installed. The family hint is also wxFONTFAMILY_SWISS for every face, so a request for Times New Roman carries a sans-serif hint. The stand-ins exist so that text measures as the printouts were laid out for, and an arbitrary substitute probably breaks lines in other places.

I keep PrintFaceFor as it is, because it is declared in the header and its answer should depend only on the name it is given. The choice by installed fonts goes into a file-local helper that tries the stand-in first, then the named face, using wxFontEnumerator::IsValidFacename. Preferring the named face whenever it exists would be simpler, but it would change the font on systems that have both, so the stand-in stays first. A second small helper picks the family.

Take "Times New Roman" on a system that has that face but not Liberation Serif. At present the font is requested as "Liberation Serif" with wxFONTFAMILY_SWISS; afterwards it is requested as "Times New Roman" with wxFONTFAMILY_ROMAN. With Liberation Serif installed, the face name stays "Liberation Serif" and only the family hint changes. For "Arial" with Liberation Sans installed, both the face name and the family are the same as today.

If neither face is installed, the stand-in's name is still requested, as now. A face without a stand-in keeps its own name either way. The lookup runs once per SelectFont call, outside the apply lambda, and wx probably caches its list of face names, so the cost should be small. A test that relies on missing fonts would depend on the machine, so the steady thing to pin down is that PrintFaceFor still returns the same names. The fallback itself needs checking on a system without the Liberation fonts.

@@ -2,6 +2,7 @@
 
 #include <wx/dc.h>
 #include <wx/font.h>
+#include <wx/fontenum.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
 
@@ -21,6 +22,23 @@
   return face.c_str();
 }
 
+namespace {
+
+// The stand-in where this system has it, else the face the printout names where that one is
+// installed. With neither, the stand-in's name is left for the font system to match.
+wxString InstalledFaceFor(const std::string& face) {
+  const wxString standIn = wxString::FromUTF8(PrintFaceFor(face));
+  if (wxFontEnumerator::IsValidFacename(standIn)) return standIn;
+  const wxString named = wxString::FromUTF8(face);
+  return wxFontEnumerator::IsValidFacename(named) ? named : standIn;
+}
+
+wxFontFamily FamilyFor(const std::string& face) {
+  return face == "Times New Roman" ? wxFONTFAMILY_ROMAN : wxFONTFAMILY_SWISS;
+}
+
+}  // namespace
+
 WxPrinterDevice::WxPrinterDevice(wxDC& dc) : m_dc(&dc) {}
 WxPrinterDevice::~WxPrinterDevice() = default;
 
@@ -34,9 +52,10 @@
   // ems for these faces. wx sizes printer fonts in points.
   const double em = font.height < 0 ? -font.height : font.height / 1.15;
   const double points = std::max(1.0, em * 72.0 / LogPixelsY());
+  const wxString face = InstalledFaceFor(font.face);
   auto apply = [&](double pt) {
     wxFontInfo info(pt);
-    info.FaceName(PrintFaceFor(font.face)).Family(wxFONTFAMILY_SWISS);
+    info.FaceName(face).Family(FamilyFor(font.face));
     if (font.weight >= 700) info.Bold();
     m_dc->SetFont(wxFont(info));
   };
